The Windows-1250 conversion tests say the same things several times over. The Slovak and Czech sample texts, the UTF-8 bytes of U+FFFD and those of the emoji are each spelled out twice, and the byte number is attached by hand to check after check, not always in the same form. The drum namespace is also closed and reopened halfway through. Please simplify this so that a sample or expected sequence changes in one place, and a failure in the byte loop always names its byte the same way. Both sample texts should be checked through UTF-8 and UTF-16. No existing check may be lost or weakened.

The checks in these tests are sound, but the code around them repeats itself. The long Czech and Slovak sentence is written once as the argument of `cp` and again as the expected result of `cp1250ToUtf8`. The shorter text "Ťažký kôň" is likewise written twice in a single `EXPECT_EQ`. The sequence EF BF BD is the expected result of both lone-surrogate checks, and F0 9F 98 80 is the input of one test and the expected result of another. Anyone who alters one copy has to find the other, and a slip shows up as a failed conversion although the converter is fine.

The two sample texts also take different routes for no clear reason. The long sentence goes from the code page to UTF-8 directly, while the short one goes through `cp1250ToUtf16` and then `utf16ToUtf8`. Both checks have the same shape: UTF-8 text enters the code page through `cp` and must come back unchanged. A small helper, `expectTextRoundTrips`, can state that once and take both routes for whichever text it is given. The result is two extra checks, one for each text, alongside those that exist already.

I expect the extra checks to pass with the converters as they stand. The byte loop already shows that every byte survives `cp1250ToUtf16` followed by `utf16ToCp1250`, and that `cp1250ToUtf8` agrees with iconv wherever iconv has a mapping. The sample texts contain only characters that the code page holds, so the UTF-16 route should give the same UTF-8 as the direct one. The size check of 44 stays with the long sentence, because it is specific to that text and guards against `cp` producing more or fewer than one byte per character.

In the byte loop, three expectations end with `<< "byte " << b`, and the one for undefined bytes ends with a bare `<< b`. A single `SCOPED_TRACE` at the top of the loop body covers them all. For byte 0x81, which iconv refuses, a wrong result from `cp1250ToUnicode` is reported today with just 129 appended, whereas with the trace the failure carries "byte 129", like any other. For byte 0x8A, the letter Š, both `cp1250ToUtf8` and iconv should give C5 A0 before and after, and only the source of the label differs. The trace also covers the `EXPECT_NE` on the iconv descriptor, which currently does not say which byte was being converted.

The loop also builds a one-character `std::string` called `byte`, yet it passes `static_cast<unsigned char>(b)` to `iconvUtf8`, which casts the value back to `char` and stores it in a one-element array. I can let `iconvUtf8` take the string itself. It then points `inp` at `byte.data()` and sets `inLeft` from `byte.size()`, so the array and both casts go away. The parameter is taken by value because iconv wants a non-const `char*`, and a local copy provides one without a `const_cast`.

Byte 0 is the case to check in that step, since a string built from a C literal would end there. The loop builds `byte` with the count-and-character constructor, so its size is 1 even for the value 0, and `inLeft` is 1 just as it is now. The output side keeps its eight-byte buffer, and the call to iconv itself does not change. The cast in the `cp1250ToUnicode` check stays, because that function takes an unsigned char.

For the repeated byte sequences I prefer two named constants at the top of the anonymous namespace to computing them from the Unicode literals. A computed value would have to come from some converter, and the converter under test must not supply its own expected result. Written-out bytes with a name keep the expectation independent. The lone high surrogate followed by 'a' still expects the three bytes of U+FFFD and then the 'a', built by appending to a `std::string`.

I considered a table for the `utf8ToCp1250` cases and decided against it. `utf8ToCp1250` has a default replacement of '?', and several of these checks rely on the default on purpose. A table with a replacement column would pass '?' explicitly and stop testing the default, which would weaken the test. The calls therefore stay direct, and only the emoji check switches to the shared constant, with its explicit '_' kept. The euro line says twice that the sign exists in the code page and wraps its literal in a `std::string` it does not need, so I simplify it while keeping the same input and expected bytes.

The namespace is closed and immediately reopened before the `Utf16ToUtf8` test. Nothing sits between the two blocks, so joining them changes no scope, and it puts the constants and the helper visibly in the same block as that test. The test names stay as they are, so any filter that selects them keeps working.

One cost of the helper is that a failure reports a line inside `expectTextRoundTrips` and not the calling line. That is acceptable here, because `EXPECT_EQ` prints both strings and each sample text is passed from just one place. The count of five undefined bytes is still asserted after the loop, and the two round trips from bytes still run for every value from 0 to 255, including those five.

@@ -14,16 +14,20 @@
 namespace drum {
 namespace {
 
-// What the C library's converter makes of one Windows-1250 byte; empty when it refuses.
-std::string iconvUtf8(unsigned char byte) {
+// U+FFFD in UTF-8, which takes the place of a lone surrogate.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+// U+1F600 in UTF-8: outside the code page, and a surrogate pair in UTF-16.
+constexpr char kEmojiUtf8[] = "\xF0\x9F\x98\x80";
+
+// What the C library's converter makes of a string of one Windows-1250 byte; empty when it refuses.
+std::string iconvUtf8(std::string byte) {
   iconv_t cd = iconv_open("UTF-8", "WINDOWS-1250");
   EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
-  char in[1] = {static_cast<char>(byte)};
   // Eight bytes hold any UTF-8 sequence that one input byte can produce.
   char out[8] = {};
-  char* inp = in;
+  char* inp = byte.data();
   char* outp = out;
-  size_t inLeft = 1, outLeft = sizeof out;
+  size_t inLeft = byte.size(), outLeft = sizeof out;
   // On a byte without a mapping, iconv returns (size_t)-1. Otherwise outp ends the bytes it wrote.
   const size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
   iconv_close(cd);
@@ -31,59 +35,62 @@
   return std::string(out, outp);
 }
 
+// Text that the code page can hold comes back unchanged, directly and by way of UTF-16.
+void expectTextRoundTrips(const std::string& utf8) {
+  const std::string text = cp(utf8);
+  EXPECT_EQ(cp1250ToUtf8(text), utf8);
+  EXPECT_EQ(utf16ToUtf8(cp1250ToUtf16(text)), utf8);
+}
+
 TEST(Cp1250, EveryByteAgreesWithIconvAndRoundTrips) {
   int undefined = 0;
   for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
     const std::string byte(1, static_cast<char>(b));
     const std::string utf8 = cp1250ToUtf8(byte);
-    const std::string expected = iconvUtf8(static_cast<unsigned char>(b));
+    const std::string expected = iconvUtf8(byte);
     // iconv refuses these bytes. The test counts them and asserts that there are exactly five.
     if (expected.empty()) {
       // The five holes of the code page keep their value as C1 controls.
       ++undefined;
-      EXPECT_EQ(cp1250ToUnicode(static_cast<unsigned char>(b)), static_cast<char32_t>(b)) << b;
+      EXPECT_EQ(cp1250ToUnicode(static_cast<unsigned char>(b)), static_cast<char32_t>(b));
     } else {
-      EXPECT_EQ(utf8, expected) << "byte " << b;
+      EXPECT_EQ(utf8, expected);
     }
     // The round trip must hold for every byte, the undefined ones included.
-    EXPECT_EQ(utf8ToCp1250(utf8), byte) << "byte " << b;
-    EXPECT_EQ(utf16ToCp1250(cp1250ToUtf16(byte)), byte) << "byte " << b;
+    EXPECT_EQ(utf8ToCp1250(utf8), byte);
+    EXPECT_EQ(utf16ToCp1250(cp1250ToUtf16(byte)), byte);
   }
   EXPECT_EQ(undefined, 5);
 }
 
 TEST(Cp1250, SlovakAndCzechTextsConvertBothWays) {
-  const std::string text = cp("hra drúm. Ťažký kôň, žluťoučký, ďábelské ódy");
+  const std::string utf8 = "hra drúm. Ťažký kôň, žluťoučký, ďábelské ódy";
   // cp gives one byte for each character, so 44 bytes means 44 characters.
-  EXPECT_EQ(text.size(), 44u);  // one byte a character
-  EXPECT_EQ(cp1250ToUtf8(text), "hra drúm. Ťažký kôň, žluťoučký, ďábelské ódy");
+  EXPECT_EQ(cp(utf8).size(), 44u);
+  expectTextRoundTrips(utf8);
 }
 
 TEST(Cp1250, UnrepresentableAndMalformedInputBecomeReplacement) {
   // The euro sign, U+20AC, is byte 0x80 in Windows-1250.
-  EXPECT_EQ(utf8ToCp1250("a\xE2\x82\xAC" "b"), std::string("a\x80" "b"));  // euro sign exists
+  EXPECT_EQ(utf8ToCp1250("a\xE2\x82\xAC" "b"), "a\x80" "b");
   EXPECT_EQ(utf8ToCp1250("\xE4\xB8\xAD"), "?");                            // a CJK character
   EXPECT_EQ(utf8ToCp1250("\xC3"), "?");                                    // cut sequence
   // Each invalid byte becomes a replacement of its own: two bytes give two '?'.
   EXPECT_EQ(utf8ToCp1250("\xFF\xFE" "a"), "??a");
   // The second argument chooses the replacement character.
-  EXPECT_EQ(utf8ToCp1250("\xF0\x9F\x98\x80", '_'), "_");                   // emoji
+  EXPECT_EQ(utf8ToCp1250(kEmojiUtf8, '_'), "_");
   // A surrogate pair is one character and so gets one '?'.
   EXPECT_EQ(utf16ToCp1250(u"\U0001F600x"), "?x");
 }
 
-}  // namespace
-}  // namespace drum
-
-namespace drum {
-namespace {
-
 TEST(Utf16ToUtf8, PairsBecomeOneCharacterAndLoneSurrogatesAReplaced) {
-  EXPECT_EQ(utf16ToUtf8(cp1250ToUtf16(cp("Ťažký kôň"))), "Ťažký kôň");
-  EXPECT_EQ(utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+  expectTextRoundTrips("Ťažký kôň");
+  EXPECT_EQ(utf16ToUtf8(u"\U0001F600"), kEmojiUtf8);
   // A lone high surrogate becomes U+FFFD, encoded as EF BF BD, and the 'a' after it is kept.
-  EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"a"), "\xEF\xBF\xBD" "a");
-  EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"a"),
+            std::string(kReplacementUtf8) + "a");
+  EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), kReplacementUtf8);
 }
 
 }  // namespace
